The stroke builders for the hkl lines, the fitted peak curves and the peak ticks repeat the same small steps. Brush colours are unpacked into three loose components before each brush-coloured pen. The pen-up and pen-down pair for a vertical line is written out twice. In the fitted curves, the first-wavelength formula appears three times and the background term four times, so a correction to one copy can easily miss the others. State each of these steps once. The strokes returned must keep their order, pens, colours and moves, and nothing should change for callers.

The stroke builders here are correct today, but they repeat themselves in three ways, and each repetition is a place where two copies can drift apart. I want each rule written once while every returned stroke stays as it is.

The first repetition is the brush-coloured pen. In the hkl builder, the code declares `r`, `g` and `b`, calls `BRUSH_COLOUR` to fill them and passes them to `PEN`. This happens for a pattern that is selected but not shown, for the current pattern, and for the dashed second-wavelength lines. The last case reuses the variables of the one before it, so the dashed pen's colour depends on `BRUSH_COLOUR` having been called again with 0.75 first. If that call were lost, the lines would silently take the full-strength colour. A small `BRUSH_PEN` that takes the style, width, brush number and factor removes the loose variables and that ordering dependency.

I keep `BRUSH_COLOUR` as it is, because it is declared in the header and other code may rely on it. `BRUSH_PEN` only wraps it, so rounding and the low-eight-bit rule stay in one function. For a brush component of 1.0, factor 0.75 gives 191 both before and after. The pure green pen for other shown patterns has a literal colour and no brush, so it goes on calling `PEN` directly.

The second repetition is the vertical line. `LINE_SET` pushes a move to `band.YMIN` with drawing off and then one to `h` with drawing on. The tick builder does the same between `strip.YMIN` and `strip.YMAX`. The pen-up move is what keeps neighbouring lines in one stroke from being joined, so the pair belongs together. `ADD_VERTICAL` takes the pen, the region, `x` and the two y values, and pushes the moves in that order. With `intens` 50, `s` 200 and `ytop` 1000, `h` is 250, and the line still runs from the band's bottom to 250. Two tick locations still give four moves, with `DRAW` reading false, true, false, true.

The third repetition matters most. In the curve builder, `a * PROFILE(shape, x, x0, w)` is written for the singlet curve, for the red curve and again inside the blue sum. The half-height second peak is written twice, and `+ bg` ends all four expressions. The blue curve is meant to be the sum of the other two peaks over one background, but nothing in the code ties it to them. If someone changed the second-wavelength ratio in the green curve only, the sum would quietly disagree with it.

I name the two peaks as `first` and `second`, without background, and build the sum from them. The background moves into the `curve` lambda, which adds it once to each sample it takes. Suppose `first` is 147 and `second` is 200 at some sample, with `bg` equal to 10. The present lines give 157 for red, 210 for green and 357 for blue. The new ones give the same three values, because the lambda adds 10 to 147, to 200 and to 347. Adding the red and green curves together would give 367, which is why the comment about the single background stays, reworded to fit.

I considered having each peak lambda include the background and subtracting one copy from the sum. That would bring in an extra rounding step, and the sum would no longer follow the present arithmetic. With the background applied last, the additions keep their order: first peak, plus second peak, plus `bg`. That matters because each sample is converted to a pixel, and a step is drawn only when it exceeds `FLAT`. Both values in that comparison must include `bg`, so the addition goes on the starting value as well as on the samples in the loop.

`KALPHA2_POSITION` can be called directly in the condition, after the red curve is drawn. Only the second peak reads `x2`, so calculating it slightly later affects nothing, and `has_second` is no longer needed. When the function returns false, only the red curve is returned, as now. `second` captures `x2` by reference, which is safe because `x2` outlives every call made inside that block.

I leave the choice between patterns in the hkl loop alone. Its branches decide which pattern gets which colour and which one is held back to the end, which is a separate matter from how a pen is built. I also keep both new helpers beside `PEN`, local to this translation unit, so no declaration changes. `DRAW_HKL_LINES`, `DRAW_PEAKS` and `DRAW_PEAK_TICKS` pass the returned lists straight to the window, so order and pen settings are the contract to preserve.

The existing tests should pass untouched. A useful additional check would use a doublet with a nonzero background and compare the blue curve's pixels with the two peaks plus one background. Another could confirm that the dashed lines use the 0.75 colour while the current pattern's solid lines keep the full one.

@@ -46,6 +46,19 @@
     return s;
 }
 
+// A pen in the colour of RAND_BRUSH entry m, its components scaled by factor.
+PAINT_STROKE BRUSH_PEN(int style, int width, int m, float factor) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    BRUSH_COLOUR(m, factor, r, g, b);
+    return PEN(style, width, r, g, b);
+}
+
+// Appends one separate vertical line at x: a pen-up move to yfrom, then a drawn move to yto.
+void ADD_VERTICAL(PAINT_STROKE& pen, const RGN_VIEW& rgn, float x, float yfrom, float yto) {
+    pen.MOVES.push_back(MOVE_TO(rgn, x, yfrom, false));
+    pen.MOVES.push_back(MOVE_TO(rgn, x, yto, true));
+}
+
 // Takes the smallest of the declared count and the two array lengths, so loops from 1 to this
 // result stay inside both arrays. A negative count or an absent pattern gives 0.
 int REFLECTIONS(int f) {
@@ -70,8 +83,7 @@
         // The strongest reflection in focus reaches ytop, and second-wavelength lines are half as
         // high. With s = 200, ytop = 1000 and intensity 50, the heights are 250 and 125.
         const float h = k == 1 ? intens / s * ytop : 0.5f * intens * ytop / s;
-        pen.MOVES.push_back(MOVE_TO(band, x, band.YMIN, false));
-        pen.MOVES.push_back(MOVE_TO(band, x, h, true));
+        ADD_VERTICAL(pen, band, x, band.YMIN, h);
     }
 }
 
@@ -156,21 +168,16 @@
         if (active[0] && !active[1]) {
             // Clamping from 2 upwards reserves brush 1 for the current pattern.
             const int m = std::min(std::max(D.BRUSH[SLOT(f)], 2), 50);
-            std::uint8_t r = 0, g = 0, b = 0;
-            BRUSH_COLOUR(m, 1.0f, r, g, b);
-            outline_and(f, PEN(STROKE_SOLID, size, r, g, b));
+            outline_and(f, BRUSH_PEN(STROKE_SOLID, size, m, 1.0f));
         } else if (active[1]) {
             if (f == CURRENT_DIFF) current_pending = true;
             else outline_and(f, PEN(STROKE_SOLID, size, 0, 255, 0));
         }
     }
     if (current_pending) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        BRUSH_COLOUR(1, 1.0f, r, g, b);
-        outline_and(CURRENT_DIFF, PEN(STROKE_SOLID, size, r, g, b));
+        outline_and(CURRENT_DIFF, BRUSH_PEN(STROKE_SOLID, size, 1, 1.0f));
         if (PREFERENCES.DOUBLET_MODE == DOUBLET_KALPHA) {
-            BRUSH_COLOUR(1, 0.75f, r, g, b);
-            PAINT_STROKE second = PEN(STROKE_DASH, NEAREST_INT(0.5f * static_cast<float>(size)), r, g, b);
+            PAINT_STROKE second = BRUSH_PEN(STROKE_DASH, NEAREST_INT(0.5f * static_cast<float>(size)), 1, 0.75f);
             LINE_SET(second, band, CURRENT_DIFF, 2);
             out.push_back(std::move(second));
         }
@@ -215,12 +222,14 @@
     if (n < 1) return out;
     const float a = rec[0], w = rec[1], x0 = rec[2], bg = rec[3];
     const int width = PREFERENCES.PEAK_PEN_SIZE;
-    auto curve = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, auto value) {
+    // above_bg gives the curve's height over the background at x; the background is added here,
+    // once for every curve.
+    auto curve = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, auto above_bg) {
         PAINT_STROKE pen = PEN(STROKE_SOLID, width, r, g, b);
-        float previous = value(xs[SLOT(i1)]);
+        float previous = above_bg(xs[SLOT(i1)]) + bg;
         pen.MOVES.push_back(MOVE_TO(band, xs[SLOT(i1)], previous, false));
         for (int k = i1 + 1; k <= i2; ++k) {
-            const float y = value(xs[SLOT(k)]);
+            const float y = above_bg(xs[SLOT(k)]) + bg;
             // A small step moves the pen without drawing, leaving a gap in flat stretches. The
             // comparison is with the preceding sample, drawn or not, so a slow drift of 0.05 per
             // point stays undrawn however far it goes.
@@ -229,19 +238,20 @@
         }
         out.push_back(std::move(pen));
     };
+    const auto first = [&](float x) { return a * PROFILE(shape, x, x0, w); };
     if (mode == DOUBLET_SINGLET) {
-        curve(0, 0, 255, [&](float x) { return a * PROFILE(shape, x, x0, w) + bg; });
+        curve(0, 0, 255, first);
         return out;
     }
+    curve(255, 0, 0, first);
     float x2 = 0.0f;
-    const bool has_second = KALPHA2_POSITION(x0, x2);
-    curve(255, 0, 0, [&](float x) { return a * PROFILE(shape, x, x0, w) + bg; });
     // without a second-wavelength position the doublet shows its first peak alone
-    if (has_second) {
-        curve(0, 255, 0, [&](float x) { return 0.5f * a * PROFILE(shape, x, x2, w) + bg; });
-        // The sum adds the background once, so it is not simply the red and green curves added
-        // together.
-        curve(0, 0, 255, [&](float x) { return a * PROFILE(shape, x, x0, w) + 0.5f * a * PROFILE(shape, x, x2, w) + bg; });
+    if (KALPHA2_POSITION(x0, x2)) {
+        const auto second = [&](float x) { return 0.5f * a * PROFILE(shape, x, x2, w); };
+        curve(0, 255, 0, second);
+        // The sum of the two peaks gets the background once, so it is not simply the red and
+        // green curves added together.
+        curve(0, 0, 255, [&](float x) { return first(x) + second(x); });
     }
     return out;
 }
@@ -254,10 +264,7 @@
     PAINT_STROKE pen = PEN(STROKE_DASH_DOT_DOT, 1, 0, 0, 255);
     // Each location contributes a pen-up move to the bottom of the strip and a drawn move to its
     // top, so one stroke holds many separate vertical lines.
-    for (int i = 0; i < n; ++i) {
-        pen.MOVES.push_back(MOVE_TO(strip, locs[i], strip.YMIN, false));
-        pen.MOVES.push_back(MOVE_TO(strip, locs[i], strip.YMAX, true));
-    }
+    for (int i = 0; i < n; ++i) ADD_VERTICAL(pen, strip, locs[i], strip.YMIN, strip.YMAX);
     out.push_back(std::move(pen));
     return out;
 }
